The modem search can be cancelled part-way, yet its unit tests always run it to the end. Add coverage for a search cancelled while it waits on a silent port: it must report no result, try no further port, and leave the next search able to find the modem.

The fixture's Run() calls ModemSearchThread(Context()) without its second argument, so the cancel token is always null and the tests have no way to stop a search half-way. The contract of ModemSearchThread says that a raised flag ends the search after the current request without reporting anything. The search page depends on this, because starting a new search cancels the one before it. A cancelled search that still set an exit code or a status line would pass off an unfinished search as a result.

I give Run() an optional CancelToken pointer that defaults to null. Plain Run() calls therefore keep their meaning, and the setup in Context() is not duplicated. FakeSerialLine::At can raise the token at a chosen virtual time, so a second thread or a real delay is unnecessary. Raising the flag before the search starts would be simpler, but it would not cover the case that matters, which is a search already waiting on a device.

The test puts a silent modem on COM1 and an answering one on COM2, and raises the flag 10 ms into virtual time. Without the token, this setup gives a return value of 1 and the port COM2. With it, I expect a return value of 0, an exit code still at its initial 0 rather than 1 or -2, COM1 closed again, and COM2 with an open count of 0. A second, uncancelled Run() must then return 1 and settle on COM2, which shows that the cancelled search leaves nothing behind that blocks the next one.

For the page, I only require that every recorded call is a port update. This rules out a modem name, a status line, wizard buttons and a press of Next, without fixing exactly when the port field is filled. I leave settings_.port unchecked after the cancel, because the contract does not say what it holds then.

@@ -67,7 +67,8 @@
     SearchContext Context() {
         return {settings_, *ini_, ports_, {driver_, clock_}, modem_, commands_, page_, page_};
     }
-    int Run() { return ModemSearchThread(Context()); }
+    // With a token, an action on a line can cancel the search half-way.
+    int Run(CancelToken* cancel = nullptr) { return ModemSearchThread(Context(), cancel); }
 
     testing::TempDir tmp_;
     fs::path dir_ = tmp_.Path();
@@ -101,6 +102,23 @@
     for (int i : {0, 1, 2}) EXPECT_EQ(lines_[i]->OpenCount(), i == 1 ? 0 : 1) << i;
 }
 
+TEST_F(ModemSearchTest, ACancelledSearchReportsNothingAndTriesNoFurtherPort) {
+    FakeSerialLine& silent = AddPort("COM1", testing::Profile({{"silent", "1"}}));
+    FakeSerialLine& answering = AddPort("COM2", ModemProfile{});
+    CancelToken cancel;
+    // While the search waits on COM1 for an answer that never comes.
+    silent.At(clock_.TickCount() + 10, [&] { cancel.Raise(); });
+    EXPECT_EQ(Run(&cancel), 0);
+    EXPECT_EQ(settings_.exitCode, 0);  // neither "found" nor "no modem"
+    for (const std::string& call : page_.Calls()) EXPECT_EQ(call.substr(0, 5), "port:") << call;
+    EXPECT_FALSE(silent.InUse());
+    EXPECT_EQ(answering.OpenCount(), 0);
+    // The next search, left alone, gets past COM1 to the modem.
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(settings_.exitCode, 1);
+    EXPECT_EQ(settings_.port, "COM2");
+}
+
 TEST_F(ModemSearchTest, NoModemOnAnyPort) {
     AddPort("COM1", testing::Profile({{"silent", "1"}}));
     AddPort("COM2", testing::Profile({{"silent", "1"}}));  // COM3 does not exist at all
